The only test here that runs the real file chooser stores `/proc` as its folder, cancels it, and checks that it opened elsewhere. A chooser that ignored its kept folder altogether would pass that too. Please cover the useful side with the real dialog. A save chooser should open in its kept folder. It should stay there after browsing and cancelling, or after merely choosing a name, and move once the file is written. Open choosers that differ in filter should each return to their own folder, and another title should not inherit one. The `/proc` check must remain.

The weak spot is `chooserDoesNotStartInAKeptSystemFolder`. It stores `/proc` for the export request, shows the dialog through `QtPrompter`, reads `d->directory()`, rejects the dialog and checks that the folder does not start with `/proc`. That is a purely negative statement. It says where the chooser must not open, and nothing about where it should.

Suppose `QtPrompter` never consulted the kept folder and always opened in the home folder. The test would read something like `/home/user`, the `startsWith("/proc")` check would be false, and it would pass. The feature the user notices, that a chooser comes back to where they last worked, could be lost without this test failing.

The nearby test `openedKeptAtOnce` asks the folder store directly. It calls `Remember` with a path and reads `Folder` back, so no dialog is involved. The step between the two, where an accepted dialog hands its file to the store and the next dialog reads the folder from it, is what I want to exercise.

The contract is clear enough to test. The comment on `KeepDialogFolders` says the file choosers open in the folder they showed last, kept in the given settings file. `Remember` is documented to keep the folder at once for a request with `MustExist`, and for a save only once a save into that folder has succeeded. A chooser is known by its title and filter. I expect only what follows from those statements.

First I need a way to run the dialog more than once per test without copying the modal script each time. `RunChooser` makes a `QtPrompter` on the settings file, arms `OnModal<QFileDialog>`, notes the start folder, lets a callback answer the dialog, and returns what happened in a `ChooserRun`. It calls `OpenFileName` when the request has `MustExist` and `SaveFileName` otherwise, which matches how `Remember` tells the two apart. Each run gets a fresh prompter, so a remembered folder has to come from the settings file and not from a member of an earlier prompter.

Accepting the dialog needs some care. `QFileDialog::selectFile` looks like the natural call, but in Qt's widget dialog it leaves the name field alone when that field has the focus, as it probably has in a dialog that was just activated. I therefore set the text of the field that Qt names `fileNameEdit` and accept, which is close to what a user does. `accept` is protected in `QFileDialog` but public in `QDialog`, so I call it through the base class, and the virtual call still runs the file dialog's own checks.

A script that goes wrong must not hang the suite. `ModalOptions` already has `closeAfter`, which rejects the dialog if it is still modal when the script is done. I set it in `RunChooser`, so a missing name field or a refused name leads to a failed check. The callback captures locals by reference, as the present lambda does. That is safe as long as the dialog appears, so every test checks `Shown` right after a run, before it starts another.

The save side is one sequence, because the interesting part is when the folder moves. The test stores a folder ending in `moves-kept`, opens the chooser, goes to `moves-next` beside it and cancels. It then opens the chooser again and picks `moves-next/graph.png`. The second run must still start in `moves-kept`, which shows that browsing and cancelling changed nothing. After the choice is accepted the store must still answer `moves-kept`, because nothing has been written yet.

Then `ReplaceFile` writes `graph.png` in `moves-next`, and a third run must start in `moves-next`. With a chooser that ignores its kept folder, the first run would already fail, since its start folder would be the home folder and not the one ending in `moves-kept`. With a chooser that keeps the folder on acceptance, the check before the write would fail, since the store would answer `moves-next` too early.

For opening, two requests share the title `Open` and differ in filter, graph files against data files. Each picks an existing file in its own folder, and then each is shown again and cancelled. The graph chooser must start in `each-graphs` and the data chooser in `each-data`. If the filter were left out of the key, both would start in `each-data`, because that choice came last.

A third request has the graph filter under another title, and the store must have no folder for it. I ask the store here and do not show a dialog. Without a kept folder, Qt may fall back to the folder a file dialog visited last in this process, so the start folder of such a dialog is no reliable evidence. For the same reason I make no claim about where the first open chooser of the test starts.

The `/proc` test keeps its setup and its checks: the dialog is shown, the request is refused, and the start folder does not begin with `/proc`. Only the script moves into the shared function. I considered making it a data-driven test together with the positive case, but the two need different expectations, an exact folder against a forbidden prefix, and separate tests read better.

The open request is now needed in two places, so it becomes `OpenRequest` beside `ExportRequest`, and `openedKeptAtOnce` uses it with the same title, filter and `MustExist` as before. The folders are made by a small `NewFolder` member that returns an empty path on failure. The tests check for that first, so a folder that could not be made is not mistaken for a chooser defect.

The new tests depend on the widget version of the file dialog. The present test has the same dependency, because `OnModal` waits for a `QFileDialog` that is the active modal widget and exposed on the screen. The dependency on the name `fileNameEdit` is new, and the check on the field reports it plainly if a Qt version ever renames it. The program itself needs no change for this, since the tests only state what its headers already promise.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,14 @@
   FileDialogRequest r;
   r.Title = QStringLiteral("Export Graph");
   r.Filter = QStringLiteral("PNG File|*.png");
+  return r;
+}
+
+FileDialogRequest OpenRequest() {
+  FileDialogRequest r;
+  r.Title = QStringLiteral("Open");
+  r.Filter = QStringLiteral("Graph File|*.gra");
+  r.MustExist = true;
   return r;
 }
 
@@ -41,6 +50,48 @@
   settings.setValue(QStringLiteral("DialogFolders/") + key, folder);
 }
 
+// What one run of the program's real file chooser showed and gave back.
+struct ChooserRun {
+  bool Shown = false;
+  QString StartFolder;
+  bool Accepted = false;
+  QString FileName;
+};
+
+// Runs the real chooser with its folders kept in the settings file: the one that opens a file
+// for a MustExist request, the one that saves for any other. `answer` acts on it once it is up.
+ChooserRun RunChooser(const QString& settingsFile, FileDialogRequest request,
+                      const std::function<void(QFileDialog*)>& answer) {
+  QtPrompter prompter;
+  prompter.KeepDialogFolders(settingsFile);
+  ChooserRun run;
+  ModalOptions options;
+  options.closeAfter = true;
+  OnModal<QFileDialog>(
+      [&](QFileDialog* d) {
+        run.Shown = true;
+        run.StartFolder = d->directory().absolutePath();
+        answer(d);
+      },
+      options);
+  run.Accepted =
+      request.MustExist ? prompter.OpenFileName(request) : prompter.SaveFileName(request);
+  run.FileName = request.FileName;
+  return run;
+}
+
+void CancelChooser(QFileDialog* d) { d->reject(); }
+
+// The answer that types the file's full name into the chooser and confirms it.
+std::function<void(QFileDialog*)> Choose(const QString& file) {
+  return [file](QFileDialog* d) {
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY2(name != nullptr, "the chooser has no field for the file's name");
+    name->setText(file);
+    static_cast<QDialog*>(d)->accept();  // public in QDialog only
+  };
+}
+
 }  // namespace
 
 class TestDialogFolders : public QObject {
@@ -49,6 +100,11 @@
   QTemporaryDir dir_;
 
   QString Settings(const char* name) { return dir_.filePath(QLatin1String(name) + ".conf"); }
+  // The path of a folder made for a test; empty when it could not be made.
+  QString NewFolder(const char* name) {
+    const QString path = dir_.filePath(QLatin1String(name));
+    return QDir().mkpath(path) ? path : QString();
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -95,10 +151,7 @@
   // A file chosen to be opened is there: its folder is kept at once, unless it is a system one.
   void openedKeptAtOnce() {
     const QString settings = Settings("opened");
-    FileDialogRequest r;
-    r.Title = QStringLiteral("Open");
-    r.Filter = QStringLiteral("Graph File|*.gra");
-    r.MustExist = true;
+    const FileDialogRequest r = OpenRequest();
     const DialogFolders folders(settings);
     folders.Remember(r, dir_.filePath("a.gra"));
     QCOMPARE(folders.Folder(r), dir_.path());
@@ -149,6 +202,37 @@
     QCOMPARE(DialogFolders(settings).Folder(r), offered ? folder : QString());
   }
 
+  // A chooser is known by its title and filter: each opens where its own last file was chosen.
+  void eachChooserKeepsItsOwnFolder() {
+    const QString settings = Settings("each");
+    const FileDialogRequest graphs = OpenRequest();
+    FileDialogRequest data = graphs;
+    data.Filter = QStringLiteral("Data File|*.prn");
+    FileDialogRequest titled = graphs;
+    titled.Title = QStringLiteral("Open Another");
+    const QString graphFolder = NewFolder("each-graphs");
+    const QString dataFolder = NewFolder("each-data");
+    QVERIFY(!graphFolder.isEmpty() && !dataFolder.isEmpty());
+    QVERIFY(ReplaceFile(graphFolder + "/a.gra", "x"));
+    QVERIFY(ReplaceFile(dataFolder + "/a.prn", "x"));
+
+    ChooserRun run = RunChooser(settings, graphs, Choose(graphFolder + "/a.gra"));
+    QVERIFY(run.Shown);
+    QVERIFY(run.Accepted);
+    QCOMPARE(run.FileName, graphFolder + "/a.gra");
+    run = RunChooser(settings, data, Choose(dataFolder + "/a.prn"));
+    QVERIFY(run.Shown);
+    QVERIFY(run.Accepted);
+    QVERIFY2(DialogFolders(settings).Folder(titled).isEmpty(), "kept for another title");
+
+    run = RunChooser(settings, graphs, CancelChooser);
+    QVERIFY(run.Shown);
+    QCOMPARE(run.StartFolder, graphFolder);
+    run = RunChooser(settings, data, CancelChooser);
+    QVERIFY(run.Shown);
+    QCOMPARE(run.StartFolder, dataFolder);
+  }
+
   // A folder the user may not read is no place to start either.
   void unreadableFolderNotOffered() {
     if (::geteuid() == 0) QSKIP("root reads every folder");
@@ -165,19 +249,41 @@
     const QString settings = Settings("chooser");
     const FileDialogRequest r = ExportRequest();
     StoreFolder(settings, r, QStringLiteral("/proc"));
-    QtPrompter prompter;
-    prompter.KeepDialogFolders(settings);
-    QString shown;
-    bool seen = false;
-    OnModal<QFileDialog>([&](QFileDialog* d) {
-      seen = true;
-      shown = d->directory().absolutePath();
+    const ChooserRun run = RunChooser(settings, r, CancelChooser);
+    QVERIFY(run.Shown);
+    QVERIFY(!run.Accepted);
+    QVERIFY2(!run.StartFolder.startsWith("/proc"), qPrintable(run.StartFolder));
+  }
+
+  // The real save chooser opens in the folder kept for it. Neither going to another folder and
+  // cancelling nor choosing a name there moves it; the file written there does.
+  void saveChooserMovesOnlyAfterASave() {
+    const QString settings = Settings("moves");
+    const FileDialogRequest r = ExportRequest();
+    const QString kept = NewFolder("moves-kept");
+    const QString next = NewFolder("moves-next");
+    QVERIFY(!kept.isEmpty() && !next.isEmpty());
+    StoreFolder(settings, r, kept);
+    ChooserRun run = RunChooser(settings, r, [&](QFileDialog* d) {
+      d->setDirectory(next);
       d->reject();
     });
-    FileDialogRequest asked = r;
-    QVERIFY(!prompter.SaveFileName(asked));
-    QVERIFY(seen);
-    QVERIFY2(!shown.startsWith("/proc"), qPrintable(shown));
+    QVERIFY(run.Shown);
+    QVERIFY(!run.Accepted);
+    QCOMPARE(run.StartFolder, kept);
+
+    const QString file = next + "/graph.png";
+    run = RunChooser(settings, r, Choose(file));
+    QVERIFY(run.Shown);
+    QVERIFY(run.Accepted);
+    QCOMPARE(run.StartFolder, kept);
+    QCOMPARE(run.FileName, file);
+    QCOMPARE(DialogFolders(settings).Folder(r), kept);
+
+    QVERIFY(ReplaceFile(file, "x"));
+    run = RunChooser(settings, r, CancelChooser);
+    QVERIFY(run.Shown);
+    QCOMPARE(run.StartFolder, next);
   }
 };
 
